The tests for the WAVE routines check refusals only through LoadWaveFile, although players also call OpenWaveFile, SeekWaveData and ReadWaveData directly. Those three are tested on their own with just one five-byte file. We want the plain, compressed and sixteen-byte format cases to go through them as well. A file refused on opening should give the same result from OpenWaveFile and leave neither a handle nor a format behind. A file without a data chunk should open but fail when its data is sought. Reading should be tested to the end of the chunk, including data longer than the I/O buffer with another chunk after it.

The sound code offers two ways into a WAVE file. LoadWaveFile takes the whole file in one call, while OpenWaveFile, SeekWaveData, ReadWaveData and CloseWaveFile let a caller stream it. The header says that the WAV player and the MPEG player use these routines, so the streaming route probably carries real playback. The refusal cases in RefusesBrokenFiles, however, look only at what Load or a direct LoadWaveFile call gives back, which is the LoadWaveFile route.

That leaves a documented promise untested. The header states that a failed OpenWaveFile gives an empty format and a null handle. The present checks compare only the result code for a wrong form type, a missing fmt chunk, a 14-byte fmt chunk and a cbSize that claims too much. If OpenWaveFile returned the right code but left a handle open or a half-read format behind, these checks would still pass.

The missing-file case does check that the format block is empty after the failure. But that block is default-constructed just before the call, so it is empty already. The check catches a routine that stores a format on failure, but not one that forgets to clear an old format. A player that reuses its block for the next file would be exposed to exactly that second mistake.

I therefore want a small type, Opened, that runs OpenWaveFile on a path and starts with a filled format: 6 channels, 96000 Hz, 24 bits. None of the files I open with it has that format. An empty block after a refusal then proves that the routine cleared it, and a correct block after a success proves that the routine replaced it. I do not preset the handle in the same way, because an invented HMMIO value could crash a routine that inspects it.

Opened also owns the handle. Its destructor calls CloseWaveFile only when the handle is not null, so a failed open does not depend on how CloseWaveFile treats a null handle. An ASSERT that leaves a test early still closes the file. Copying is deleted, because two copies would close the same handle twice. The Open helper can still return an Opened by value, since the returned temporary is constructed directly in the caller's variable.

For the refusals I want one helper, ExpectRefused, that keeps the LoadWaveFile result check and adds the OpenWaveFile checks beside it. Repeating those checks at every place would be longer and easier to get wrong. The cost of a helper is that a failure is reported at the helper's line, so each call passes a short name that SCOPED_TRACE prints. The existing expected codes stay as they are, including MMIOERR_CHUNKNOTFOUND for the missing fmt chunk.

Take the 14-byte fmt chunk as an example. Today the test learns only that Load gives ER_NOTWAVEFILE. With the helper, the same bytes must also give ER_NOTWAVEFILE from OpenWaveFile, file must be nullptr, and the block that held 96000 Hz before the call must be empty after it.

The file without a data chunk does not fit that helper. Its format record is sound, and OpenWaveFile is documented to stop after the fmt chunk, so opening it should succeed. The failure belongs to SeekWaveData. LoadWaveFile reports ER_NOTWAVEFILE for this file, but the header does not say whether SeekWaveData produces that code itself or passes on an mmio error. I therefore expect only a nonzero result from SeekWaveData and keep the exact code on the LoadWaveFile check.

For successful files I want a helper that seeks the data and reads it in pieces of a given size until a read gives 0 bytes. It joins the pieces, so a test can compare the result with the bytes it put in. The helper stops at the first nonzero result, so a failing read fails the test instead of looping. It expects the final read at the end of the chunk to succeed with a count of 0, which follows from the header's rule that a read gives at most what is left.

The plain PCM case shows this with small numbers. Its data has 8 bytes, so pieces of 3 give 3, 3, 2 and then 0 bytes, and the joined result must equal samples. The opened record must also equal Pcm(2, 22050, 16) in every field. The compressed case must keep its two extra bytes on the way through OpenWaveFile, and its 512 data bytes must come out although a fact chunk lies before them. The sixteen-byte A-law case reads its 2 bytes with a piece of exactly 2, so the end of the chunk falls on a piece boundary.

The existing clamping test stops after the second request, which gets 2 of the 8 bytes it asks for. By then out holds 40 and 50 followed by the 30 from the first request, so checking that out[2] is still 30 shows that the short read wrote nothing beyond its count. A third request should then succeed with read equal to 0. That is the state a player is in at the end of a sound.

The five bytes in that test never leave the first buffer fill. The mmio layer has a default buffer of 8192 bytes, and the point where it refills is a likely place for a streaming reader to lose or repeat data. I want a data chunk of three times MMIO_DEFAULTBUFFER plus 5 bytes, which is 24581. Pieces of 3000 then give eight full reads and one of 581, while pieces of 10000 give two full reads and one of 4581. The second size is longer than the buffer, so a single call has to continue across a refill.

The pattern matters as much as the length. If the bytes repeated every 256, they would line up again after each 8192-byte buffer, and one buffer read in place of another would go unnoticed. I use the index modulo 251 instead, because 8192 leaves a remainder of 160 when divided by 251. The same file has a pad byte after its odd data length and then a further chunk filled with 0xEE, so the comparison also fails if a read runs past the data chunk.

All of this stays within the tests and relies on the declared routines, the RIFF builder and the standard library. I do not test the streaming read of a data chunk that claims more than the file holds, because the header does not settle which step should report it. Nor do I test seeking a second time after reading, since the header does not promise a rewind in so many words. Both would need a look at the implementation before a test fixes the behaviour.

@@ -1,4 +1,5 @@
-// The RIFF WAVE routines: format records of every size, missing or lying chunks.
+// The RIFF WAVE routines: format records of every size, missing or lying chunks. Files are loaded
+// whole with LoadWaveFile and also streamed through the single routines.
 #include <gtest/gtest.h>
 
 #include "sound/WaveFile.h"
@@ -35,6 +36,51 @@
     return f;
 }
 
+// A file opened with OpenWaveFile, as a player streams it, and closed at the end of the scope. The
+// format starts out filled, so an empty or different block proves that OpenWaveFile wrote it.
+struct Opened {
+    HMMIO file = nullptr;
+    WaveFormatBlock format{Pcm(6, 96000, 24)};
+    MMCKINFO riff, data;
+    int result;
+
+    explicit Opened(const std::string& path) : result(OpenWaveFile(path.c_str(), &file, &format, &riff)) {}
+    Opened(const Opened&) = delete;
+    ~Opened() {
+        if (file) CloseWaveFile(&file, &format);
+    }
+};
+
+Opened Open(const std::vector<BYTE>& file) {
+    std::string path = TempPath("openwave.wav");
+    WriteFile(path, file);
+    return Opened(path);
+}
+
+// Seeks the data chunk and reads it piece by piece until a read gives nothing.
+std::vector<BYTE> ReadInPieces(Opened& wave, unsigned piece) {
+    std::vector<BYTE> all, buffer(piece);
+    EXPECT_EQ(SeekWaveData(&wave.file, &wave.data, &wave.riff), 0);
+    unsigned read = 0;
+    do {
+        int result = ReadWaveData(wave.file, piece, buffer.data(), &wave.data, &read);
+        EXPECT_EQ(result, 0);
+        if (result != 0) break;
+        all.insert(all.end(), buffer.begin(), buffer.begin() + read);
+    } while (read != 0);
+    return all;
+}
+
+// Expects the same refusal from LoadWaveFile and OpenWaveFile, with no handle or format left.
+void ExpectRefused(const char* what, const std::vector<BYTE>& file, int expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Load(file).result, expected);
+    Opened opened = Open(file);
+    EXPECT_EQ(opened.result, expected);
+    EXPECT_EQ(opened.file, nullptr);
+    EXPECT_TRUE(opened.format.Empty());
+}
+
 } // namespace
 
 TEST(LoadWaveFile, ReadsPlainAndExtendedPcmFormats) {
@@ -46,6 +92,11 @@
     EXPECT_EQ(plain.format.Format()->nSamplesPerSec, 22050u);
     // A plain 16-byte record reads back with cbSize 0.
     EXPECT_EQ(plain.format.Format()->cbSize, 0);
+    // Pieces of 3 bytes do not divide the 8 evenly, so the last one is short.
+    Opened opened = Open(PcmWave(Pcm(2, 22050, 16), samples));
+    ASSERT_EQ(opened.result, 0);
+    EXPECT_EQ(*opened.format.Format(), Pcm(2, 22050, 16));
+    EXPECT_EQ(ReadInPieces(opened, 3), samples);
 
     auto extended = Riff("WAVE", {Chunk("fmt ", FormatBody(Pcm(1, 8000, 8), true)), Chunk("data", samples)});
     Loaded withSize = Load(extended);
@@ -68,6 +119,11 @@
     EXPECT_EQ(loaded.format.Extra()[0], 0xF9);
     // The stored block is the base record plus the two extra bytes, and Extra() points at them.
     EXPECT_EQ(loaded.format.Size(), WAVEFORMATEX_SIZE + 2);
+    Opened opened = Open(file);
+    ASSERT_EQ(opened.result, 0);
+    ASSERT_EQ(opened.format.Size(), WAVEFORMATEX_SIZE + 2);
+    EXPECT_EQ(opened.format.Extra()[1], 0x01);
+    EXPECT_EQ(ReadInPieces(opened, 200), std::vector<BYTE>(512, 0));
 }
 
 TEST(LoadWaveFile, ReadsNoExtraBytesFromASixteenByteCompressedFormat) {
@@ -77,27 +133,40 @@
     ASSERT_EQ(loaded.result, 0);
     EXPECT_EQ(loaded.format.Format()->cbSize, 0);
     EXPECT_EQ(loaded.data, (std::vector<BYTE>{0xD5, 0x55}));
+    Opened opened = Open(file);
+    ASSERT_EQ(opened.result, 0);
+    EXPECT_EQ(opened.format.Size(), WAVEFORMATEX_SIZE);
+    EXPECT_EQ(ReadInPieces(opened, 2), loaded.data);
 }
 
 TEST(LoadWaveFile, RefusesBrokenFiles) {
     const std::vector<BYTE> samples(16, 0x80);
     // A form type other than WAVE gives ER_NOTWAVEFILE, and so does a file with no data chunk.
-    EXPECT_EQ(Load(Riff("AVI ", {Chunk("fmt ", FormatBody(Pcm(1, 8000, 8))), Chunk("data", samples)})).result,
-              ER_NOTWAVEFILE);
-    EXPECT_EQ(Load(Riff("WAVE", {Chunk("fmt ", FormatBody(Pcm(1, 8000, 8)))})).result, ER_NOTWAVEFILE);
+    ExpectRefused("form type",
+                  Riff("AVI ", {Chunk("fmt ", FormatBody(Pcm(1, 8000, 8))), Chunk("data", samples)}),
+                  ER_NOTWAVEFILE);
+    auto noData = Riff("WAVE", {Chunk("fmt ", FormatBody(Pcm(1, 8000, 8)))});
+    EXPECT_EQ(Load(noData).result, ER_NOTWAVEFILE);
+    {
+        // Its format is sound, so the file opens and only seeking the data fails.
+        Opened opened = Open(noData);
+        ASSERT_EQ(opened.result, 0);
+        EXPECT_NE(SeekWaveData(&opened.file, &opened.data, &opened.riff), 0);
+    }
     // A missing fmt chunk passes the chunk-not-found error through as the result.
-    EXPECT_EQ(Load(Riff("WAVE", {Chunk("data", samples)})).result, int(MMIOERR_CHUNKNOTFOUND));
+    ExpectRefused("no fmt chunk", Riff("WAVE", {Chunk("data", samples)}), int(MMIOERR_CHUNKNOTFOUND));
     // A 14-byte fmt chunk is too short for the record and is refused.
-    EXPECT_EQ(Load(Riff("WAVE", {Chunk("fmt ", std::vector<BYTE>(14, 1)), Chunk("data", samples)})).result,
-              ER_NOTWAVEFILE);
+    ExpectRefused("short fmt chunk",
+                  Riff("WAVE", {Chunk("fmt ", std::vector<BYTE>(14, 1)), Chunk("data", samples)}),
+                  ER_NOTWAVEFILE);
 
     // Extra bytes claimed beyond the chunk.
     auto extraTooLong = FormatBody(Alaw(), true, {1, 2});
     // Byte 16 of the record is the low byte of cbSize, which now claims 40 extra bytes while only
     // 2 follow.
     extraTooLong[16] = 40;
-    EXPECT_EQ(Load(Riff("WAVE", {Chunk("fmt ", extraTooLong), Chunk("data", samples)})).result,
-              ER_NOTWAVEFILE);
+    ExpectRefused("extra bytes", Riff("WAVE", {Chunk("fmt ", extraTooLong), Chunk("data", samples)}),
+                  ER_NOTWAVEFILE);
 
     std::string missing = TempPath("no-such-file.wav");
     unsigned size = 0, count = 0;
@@ -106,6 +175,10 @@
     EXPECT_EQ(LoadWaveFile(missing.c_str(), &size, &count, &format, &data), ER_CANNOTOPEN);
     // A failed open leaves the format block empty.
     EXPECT_TRUE(format.Empty());
+    Opened opened(missing);
+    EXPECT_EQ(opened.result, ER_CANNOTOPEN);
+    EXPECT_EQ(opened.file, nullptr);
+    EXPECT_TRUE(opened.format.Empty());
 }
 
 TEST(LoadWaveFile, RefusesAZeroRateBlockAlignmentOrByteRate) {
@@ -134,6 +207,22 @@
     // On this failure neither the data nor the format is kept.
     EXPECT_TRUE(loaded.data.empty());
     EXPECT_TRUE(loaded.format.Empty());
+}
+
+TEST(ReadWaveData, CrossesTheReadBufferAndStopsBeforeTheNextChunk) {
+    // The buffer size is no multiple of 251, so a lost or repeated buffer breaks the pattern.
+    std::vector<BYTE> samples(3 * MMIO_DEFAULTBUFFER + 5);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = BYTE(i % 251);
+    auto file = Riff("WAVE", {Chunk("fmt ", FormatBody(Pcm(1, 8000, 8))), Chunk("data", samples),
+                              Chunk("cue ", std::vector<BYTE>(8, 0xEE))});
+    EXPECT_EQ(Load(file).data, samples);
+    // The first piece size fits into the buffer, the second is longer than it.
+    for (unsigned piece : {3000u, 10000u}) {
+        Opened opened = Open(file);
+        ASSERT_EQ(opened.result, 0);
+        EXPECT_EQ(ReadInPieces(opened, piece), samples);
+    }
 }
 
 TEST(ReadWaveData, ClampsToWhatIsLeftOfTheChunk) {
@@ -153,6 +242,10 @@
     // the read starts again at out[0] with 40.
     EXPECT_EQ(read, 2u);
     EXPECT_EQ(out[1], 50);
+    // out[2] still holds the 30 of the first request, and a request at the end gives 0 bytes.
+    EXPECT_EQ(out[2], 30);
+    ASSERT_EQ(ReadWaveData(file, 8, out, &data, &read), 0);
+    EXPECT_EQ(read, 0u);
     CloseWaveFile(&file, &format);
     // CloseWaveFile sets the handle to null and empties the format block.
     EXPECT_EQ(file, nullptr);
